When a pointer move is accelerated and its acceleration index is above 1000, the record takes the new index, but the divisor and the acceleration flag keep whatever the pedal held before. A pedal that was not accelerating stays flagged as not accelerating, and one that was accelerating keeps the divisor of its old index. The result depends on the previous setting instead of the choice.

An accelerated choice above 1000 should always be stored as accelerated, with the smallest divisor the unit can use, which is 1. The chosen index should still be stored, and results for other choices should stay as they are.

The acceleration part of the record consists of three fields: the divisor at `kAccelerationDivisor`, the flag at `kAcceleration` and the index at `kAccelerationIndex`. For an accelerated choice, `EncodePointerMove` writes the divisor and the flag only if the index is at most `PM_MAX_DIVIDED_ACCELERATION`, which is 1000. The index itself is written further down without that condition. Above 1000 the record therefore combines a new index with an old divisor and an old flag.

The existing comment justifies this by saying that above 1000 the divisor would round to 0, which the unit cannot divide by. That is not correct for the expression used, because 0.5 is added before the cast. Index 1001 gives about 1.499, which becomes 1, and index 2000 gives exactly 1.0, which is also 1. Only from index 2001 does the result fall to 0. Avoiding a divisor of 0 is right, but it is no reason to skip the flag or to keep a divisor that belongs to another index.

Take a pedal that currently moves without acceleration, so its divisor is 1000, its flag is 0 and its stored index is 1. If the user chooses acceleration with index 1500, the present code leaves the divisor at 1000 and the flag at 0, and stores index 1500. The record then says that the move is not accelerated, although `choice.accelerated` is true. The unit probably follows the flag, so the user's choice would have no effect. With the new code the same choice gives divisor 1, flag 1 and index 1500.

Now take a pedal that was set to accelerate at index 3, so its divisor is 333 and its flag is 1. Choosing index 1500 today leaves 333 in place beside the index 1500. The flag happens to be right, but the divisor is still the one for index 3. Under the new code the divisor becomes 1, so both starting records end with the same three acceleration values. That is the property I want: these fields should follow from the choice and not from the pedal's previous setting.

The value 1 is the natural divisor above the limit. The divisor falls as the index rises, it is already 1 at index 1000, and 0 is not usable. An index above 1000 therefore gets the same divisor as index 1000, which is the smallest one available. I prefer an explicit constant for this to running the rounding and raising a 0 to 1 afterwards. Both give the same numbers, but the explicit branch keeps `PM_MAX_DIVIDED_ACCELERATION` meaning the last index whose divisor is calculated as 1000 / index.

Clamping the index itself to 1000 would also make the three fields agree. However, it would change the stored acceleration index, which today carries the chosen value up to 65535. A user who picks 1500 would then probably find 1000 when the setting is read back. Setting only the flag above the limit is not enough either, because the second example would still keep the divisor 333. So I write all three fields and leave the index as chosen.

The cause of the bug is that three dependent values are decided in separate branches, and one of those branches can skip two of them. I move the decision into a small function in the anonymous namespace that returns the divisor, the flag and the index together. Each of its return statements supplies all three values. `EncodePointerMove` then writes them unconditionally, and the local `accelerationIndex`, which is modified along the way today, is no longer needed.

The other cases must give what they give now. Without acceleration the fields remain divisor 1000, flag 0 and index 1. An accelerated index of 0 or less is still taken as index 1 with divisor 1000; clamping the lower bound to 1 replaces the present clamp to 0 and the separate correction from 0 to 1. Indices from 1 to 1000 keep the same rounding expression. An index above 65535 is still stored as 65535, but it now gets divisor 1 and flag 1 as well.

The comment at the top of the file also needs care. It says that fields the choice leaves open keep their bytes, and the acceleration fields were an unannounced example of that above 1000. I make it say that the speed and acceleration fields are written for every choice, and that only an open direction or repeat count keeps the old bytes. The record passed in must therefore still hold the pedal's current setting.

A test should encode an accelerated index of 1001 into two different starting records, one with flag 0 and one with flag 1 and divisor 333, and expect divisor 1, flag 1 and index 1001 from both. Indices 1000, 2000, 2001 and 65535 are useful neighbours, since 2001 is where the old expression would first have produced 0. The tests already expect an index of 0 or less to accelerate at index 1, and that still holds. I still have to check that none of them relies on the old divisor and flag surviving above 1000.

@@ -1,9 +1,9 @@
 /*
  * Writes a pointer move setting into the mode byte and the common record: a one-step x and y for
  * the direction, the speed index in two places, the acceleration divisor, flag and index, and the
- * number of repeats. Indices are first clamped to a 16-bit field. Fields the choice leaves open
- * keep the bytes the record already held, so the record passed in must hold the pedal's current
- * setting.
+ * number of repeats. Indices are first clamped to a 16-bit field. The speed and the acceleration
+ * fields are written for every choice. A direction or repeat count the choice leaves open keeps the
+ * bytes the record already held, so the record passed in must hold the pedal's current setting.
  */
 #include "ui/advanced/PointerMoveEncoding.h"
 
@@ -29,6 +29,31 @@
 constexpr int kAccelerationIndex = 11;
 
 constexpr int kNoAccelerationDivisor = 1000;
+// The divisor of the fastest acceleration; the unit cannot divide by 0.
+constexpr int kSmallestAccelerationDivisor = 1;
+
+// The acceleration fields of the record. They describe one setting, so they are always decided and
+// written together.
+struct AccelerationFields {
+    int divisor;
+    std::uint8_t flag;  // 1 accelerated, 0 not
+    int index;
+};
+
+AccelerationFields AccelerationFor(const PointerMoveChoice& choice) {
+    // Without acceleration the divisor is 1000, the flag 0 and the stored index 1, whatever index
+    // was chosen.
+    if (!choice.accelerated) return {kNoAccelerationDivisor, 0, 1};
+
+    // An accelerated move with index 0 or less is taken as index 1, divisor 1000.
+    const int index = std::clamp(choice.accelerationIndex, 1, kMaxField);
+    // Index 1000 already has the smallest divisor; every higher index shares it.
+    if (index > PM_MAX_DIVIDED_ACCELERATION) return {kSmallestAccelerationDivisor, 1, index};
+
+    // Rounded to nearest, e.g. index 3 gives 1000 / 3 + 0.5 = 333.8, written as 333; index 1 gives
+    // 1000.
+    return {static_cast<int>(1000.0 / index + 0.5), 1, index};
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 }
 
 void EncodePointerMove(const PointerMoveChoice& choice, std::uint8_t& mode, CommonRecord& common) {
-    int accelerationIndex = std::clamp(choice.accelerationIndex, 0, kMaxField);
+    const AccelerationFields acceleration = AccelerationFor(choice);
     mode = POINTER_MOVE;
     // Without a direction bytes 0 and 1 keep their previous values.
     if (choice.direction) {
@@ -62,28 +87,13 @@
     // The same speed is written again at kSpeed below.
     PutValue16(common, kSpeedCopy, speed);
 
-    if (choice.accelerated) {
-        // An accelerated move with index 0 is taken as index 1, divisor 1000.
-        if (accelerationIndex == 0) accelerationIndex = 1;
-        // Above 1000 the divisor would round to 0, which the unit cannot divide by: the previous
-        // divisor and flag stay.
-        if (accelerationIndex <= PM_MAX_DIVIDED_ACCELERATION) {
-            // Rounded to nearest, e.g. index 3 gives 1000 / 3 + 0.5 = 333.8, written as 333; index
-            // 1 gives 1000.
-            PutValue16(common, kAccelerationDivisor, static_cast<int>(1000.0 / accelerationIndex + 0.5));
-            common[kAcceleration] = 1;
-        }
-    } else {
-        PutValue16(common, kAccelerationDivisor, kNoAccelerationDivisor);
-        common[kAcceleration] = 0;
-        // Without acceleration the divisor is 1000, the flag 0 and the stored index 1, whatever
-        // index was chosen.
-        accelerationIndex = 1;
-    }
+    // Written for every choice, so nothing of the pedal's previous acceleration is left over.
+    PutValue16(common, kAccelerationDivisor, acceleration.divisor);
+    common[kAcceleration] = acceleration.flag;
 
     PutValue16(common, kSpeed, speed);
-    // The acceleration index is written even when the divisor and flag were left as they were.
-    PutValue16(common, kAccelerationIndex, accelerationIndex);
+    // The index that the divisor and flag above belong to.
+    PutValue16(common, kAccelerationIndex, acceleration.index);
 
     // Until release writes 0 repeats; otherwise a set number is clamped to 0..PM_MAX_REPEATS, and
     // with neither the repeats stay as they were.
